The tests that strike single blows in the demo's wild zone judge only the blows that miss. A blow that hurts the wolf and is still logged as missed passes, and so does a kind of blow that never hurts it. The failure messages name a seed, but nothing checks that the seed gives the same blow again. The archer test would also accept a sidestep along y or an attack that costs no action points. Please cover these cases, keep the existing checks, and stop repeating the set-up of characters in each test.

The blow test loops over four abilities and sixty seeds, strikes a wolf with 500 health, and then branches on the result. If the wolf's health is below 500, the loop simply continues. Only an unhurt wolf reaches the check that exactly one line reports a miss or a parry. So the whole hurt side of the outcome goes unexamined.

That leaves two ways for a wrong program to pass. The first is a blow that takes health and still writes "Grey Wolf is missed.", because the `continue` comes before any look at the log. The second is an ability that never harms anything but always reports a miss. The closing check only wants `misses` to be at least 1, and sixty misses satisfy that as well as one does.

Take a seed where the sword brings the wolf from 500 to 480 and the log also holds the missed line. With the present lines, 480 is below 500, the loop continues and nothing fails. With the new lines the same result enters the hurt branch, counts one hurt, and fails because the missed line appears once where zero is expected. If the log has no such line, the branch passes and the loop goes on as before.

I limit the hurt check to the missed line and leave the parry line out of it. The ability header describes hit outcomes as rolled in advance per character, so a character marked as missed should not lose health in the same use. Parrying has its own per-character state, and an ability with more than one harming node could perhaps have one part parried and another land. I can't settle that from here, so the test should not claim it.

I also want each kind of blow to hurt the wolf at least once in its sixty seeds. The health check already tells a miss from a hit, so the two counters together show that both branches ran. Sixty rolls are probably ample for every one of the four abilities, since the outcome depends on a hit roll and not on a fixed refusal.

The failure messages name the seed, which helps only if running that seed again gives the same blow. The test seeds the generator immediately before the ability is set up, so the result ought to repeat. Nothing states that today. A strike that depended on something left over from the previous world would make a reported seed useless for debugging.

So the new test strikes each of the four blows twice for seeds 1 to 10, with a fresh world each time, and compares the wolf's remaining health and the complete list of log lines. Comparing health alone would let a differently told fight through, and comparing only the log would rely on every loss of health being written there. I keep it to ten seeds because each strike reloads the demo data, and the sixty-seed loop already pays that cost many times.

Replaying needs the strike as something callable, and at present it is written inline in the loop. I move it into a fixture method, `strike`, which builds the world, places both fighters, seeds, runs the ability to its end and collects the log. A loop inside the existing test that ran everything twice would avoid the move, but it would mix two questions in one body and make a failure harder to read.

The order inside `strike` matters. The wolf's attitude is set to 10 before `rebuild_blockers`, because the rebuild marks standing characters on the combat grid, and those marks depend on which side a character is on. The log is reset after placement, and `game_srand` comes after that, just before `abil_reset`. I keep all of that as it stands, so seeds 1 to 60 should give the same blows as now.

The table of blows moves to namespace scope so that both tests can use it, and it gains the distance in combat cells. Today the position is chosen by asking whether the ability is 0. With the hero at x 6144, a gap of 1 puts the wolf at 6272, which is 24 * 256 + 128. A gap of 3 puts it at 6528, which is 25 * 256 + 128. Both positions match the present conditional exactly, and the table now says openly which blow is struck from where.

The archer test has a smaller hole of the same sort. It compares `pos.x` with the value from before the attack and says the archer acts from where it stands, but a step along y would pass. At a gap of 8 the archer is placed at x 7168 and y 5632. If it ended at y 5760, the present check would accept it, and the new one expects 5632.

It also starts the archer with 8000 action points and never looks at them again. An attack in combat has a cost, which `abil_use` is documented to charge, so the points must be below 8000 after the turn. I do not pin the exact amount, since that belongs to the demo's data and may be tuned without anything being broken.

The character set-up is repeated in the meeting on the trail and in both duel tests: a live character, its type loaded, the abilities copied, an attitude and a place. `place_member` and `place_creature` now hold the two variants. The first assigns the id before loading the type, as the present code does. The second takes the type's default attitude, which `strike` then overrides for the wolf. In the meeting, placement now happens before the weapon type and script name are set, and that makes no difference because `place` only fills in the position.

I considered running the whole bandit fight with several seeds too, but its expectations name particular events, such as a fleeing lookout, and those may well hold only for the seed chosen there. The single blows are the better place to pin outcomes, because each is short and its possible results are few. What the tests should fix is therefore: a hurt wolf is never reported as missed, each blow both hurts and misses, a seed repeats its blow, and the archer attacks in place at a cost.

@@ -40,6 +40,22 @@
 namespace {
 
 constexpr int wild_zone = 3;
+constexpr int16_t wolf_health = 500;
+
+// One of the demo's blows: its ability, the slot it is used from and how many
+// combat cells off its foe stands.
+struct blow {
+    const char* name;
+    int ability;
+    int slot;
+    int gap;
+};
+
+// Beside the foe for the sword, three cells off for the blows that fly or leap.
+constexpr blow demo_blows[] = {
+    {"Melee Attack", 0, 0, 1}, {"Missile Shot", 1, 1, 3},
+    {"Firebolt", 3, 2, 3}, {"Leap Strike", 7, 2, 3},
+};
 
 class DemoFight : public ::testing::Test {
 protected:
@@ -66,6 +82,29 @@
         c.pos.screen_area = rect{100, 100, 160, 140};
     }
 
+    // A party member made whole from its type (its class), empty-handed.
+    static char_record& place_member(int slot, int16_t type, int32_t x, int32_t y)
+    {
+        char_record& c = test_chars::place_live_char(slot, type);
+        c.char_id = static_cast<int16_t>(slot);
+        load_creature_from_type(true, c);
+        copy_creature_type_abilities(c);
+        c.attitude = 0;
+        place(c, x, y);
+        return c;
+    }
+
+    // A creature made whole from its type, with its type's attitude.
+    static char_record& place_creature(int slot, int16_t type, int32_t x, int32_t y)
+    {
+        char_record& c = test_chars::place_live_char(slot, type);
+        load_creature_from_type(true, c);
+        copy_creature_type_abilities(c);
+        c.attitude = char_creature_type(c)->cr_default_attitude;
+        place(c, x, y);
+        return c;
+    }
+
     // The four classes on the trail west of the bandits, weapons in hand;
     // the zone's creatures in their slots with their scripts, as zone entry
     // puts them (the hidden archers stay hidden).
@@ -73,25 +112,16 @@
     {
         const int16_t classes[4] = {1, 6, 11, 16};
         for (int i = 0; i < 4; ++i) {
-            char_record& c = test_chars::place_live_char(i, classes[i]);
-            c.char_id = static_cast<int16_t>(i);
-            load_creature_from_type(true, c);
-            copy_creature_type_abilities(c);
-            c.attitude = 0;
+            char_record& c = place_member(i, classes[i], (24 + i % 2) * 256 + 64, (22 + i / 2) * 256 + 64);
             c.items[item_slot_melee].type = 1;
-            place(c, (24 + i % 2) * 256 + 64, (22 + i / 2) * 256 + 64);
         }
         for (int k = 0; k < creature_placement_count; ++k) {
             const creature_placement& p = current_zone_data.creatures[k];
             if (p.creature_type < 0 || p.hidden_group > 0)
                 continue;
-            char_record& c = test_chars::place_live_char(8 + k, p.creature_type);
-            load_creature_from_type(true, c);
-            copy_creature_type_abilities(c);
-            c.attitude = char_creature_type(c)->cr_default_attitude;
+            char_record& c = place_creature(8 + k, p.creature_type, p.x, p.y);
             kelmor::copy_string(c.script_name,
                                 p.script_name[0] != 0 ? p.script_name : char_creature_type(c)->cr_default_script);
-            place(c, p.x, p.y);
         }
         build_region_map();
         clear_collision_data();
@@ -128,6 +158,41 @@
         for (const std::string& l : story_)
             n += l.find(part) != std::string::npos;
         return n;
+    }
+
+    // The hero of slot 0 strikes the blow at a sturdy wolf in slot 8, in a
+    // fresh world with the generator seeded; the story is then the blow's log.
+    void strike(const blow& b, uint32_t seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter_the_wilds());
+        game_mode = game_mode_combat;
+        char_record& hero = place_member(0, 1, 24 * 256, 22 * 256);
+        hero.abilities[2].cr_abil_num = static_cast<int16_t>(b.ability);
+        hero.abilities[2].cr_abil_level = 1;
+        hero.items[item_slot_melee].type = 1;
+        hero.items[item_slot_missile].type = 45;
+        char_record& wolf = place_creature(8, 30, 24 * 256 + b.gap * 128, 22 * 256);
+        wolf.attitude = 10;
+        wolf.health = wolf.max_health = wolf_health;
+        rebuild_blockers(whole_map_rect);
+        reset_message_log();
+        seen_ = 0;
+        story_.clear();
+        game_srand(seed);
+        abil_reset();
+        abil_set_user(0);
+        abil_set_ability(b.ability);
+        abil_set_ability_slot(b.slot);
+        abil_set_target_char(8);
+        abil_locked = 1;
+        abil_use();
+        for (int i = 0; i < 800 && abil_running; ++i) {
+            now_ms += 16;
+            fly_projectiles();
+            abil_carry_out();
+        }
+        ASSERT_EQ(abil_running, 0) << "seed " << seed;
+        collect();
     }
 
     std::vector<std::string> story_;
@@ -216,7 +281,8 @@
 // The bandits' archers shoot the party from afar, each shot loosed where the
 // archer stands; beside their foe they strike with the blade instead (a
 // missile attack is never shot point-blank). Their turn as the AI plays it,
-// with the generator seeded several ways.
+// with the generator seeded several ways: one attack, made on the spot and
+// paid for with action points.
 TEST_F(DemoFight, ABanditArcherShootsFromAfarAndStrikesBesideItsFoe)
 {
     struct row {
@@ -233,17 +299,8 @@
             SCOPED_TRACE("gap " + std::to_string(r.gap) + ", seed " + std::to_string(seed));
             ASSERT_NO_FATAL_FAILURE(enter_the_wilds());
             game_mode = game_mode_combat;
-            char_record& hero = test_chars::place_live_char(0, 1);
-            hero.char_id = 0;
-            load_creature_from_type(true, hero);
-            copy_creature_type_abilities(hero);
-            hero.attitude = 0;
-            place(hero, 24 * 256, 22 * 256);
-            char_record& archer = test_chars::place_live_char(8, 33);
-            load_creature_from_type(true, archer);
-            copy_creature_type_abilities(archer);
-            archer.attitude = char_creature_type(archer)->cr_default_attitude;
-            place(archer, 24 * 256 + r.gap * 128, 22 * 256);
+            place_member(0, 1, 24 * 256, 22 * 256);
+            char_record& archer = place_creature(8, 33, 24 * 256 + r.gap * 128, 22 * 256);
             archer.target = 0;
             archer.action_points = 8000;
             rebuild_blockers(whole_map_rect);
@@ -260,71 +317,52 @@
             EXPECT_EQ(count_lines(r.used), 1);
             EXPECT_EQ(count_lines(r.never), 0);
             EXPECT_EQ(archer.pos.x, stood_at) << "from where it stands";
+            EXPECT_EQ(archer.pos.y, 22 * 256) << "from where it stands";
+            EXPECT_LT(archer.action_points, 8000) << "the attack costs action points";
         }
 }
 
 // The demo's blows at one foe, struck again and again with the generator
 // seeded: every one that leaves the wolf unhurt is told in the log ("Grey
-// Wolf is missed." or its parry), never passed over in silence.
+// Wolf is missed." or its parry), never passed over in silence. One that
+// hurts it is never told as a miss, and each kind of blow does both.
 TEST_F(DemoFight, EveryBlowThatMissesItsFoeIsToldInTheLog)
 {
-    struct Blow {
-        const char* name;
-        int ability;
-        int slot;
-    };
-    const Blow blows[] = {{"Melee Attack", 0, 0}, {"Missile Shot", 1, 1}, {"Firebolt", 3, 2}, {"Leap Strike", 7, 2}};
-    for (const Blow& b : blows) {
+    for (const blow& b : demo_blows) {
         SCOPED_TRACE(b.name);
-        int misses = 0;
+        int misses = 0, hurts = 0;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            ASSERT_NO_FATAL_FAILURE(enter_the_wilds());
-            game_mode = game_mode_combat;
-            char_record& hero = test_chars::place_live_char(0, 1);
-            hero.char_id = 0;
-            load_creature_from_type(true, hero);
-            copy_creature_type_abilities(hero);
-            hero.abilities[2].cr_abil_num = static_cast<int16_t>(b.ability);
-            hero.abilities[2].cr_abil_level = 1;
-            hero.attitude = 0;
-            hero.items[item_slot_melee].type = 1;
-            hero.items[item_slot_missile].type = 45;
-            place(hero, 24 * 256, 22 * 256);
-            char_record& wolf = test_chars::place_live_char(8, 30);
-            load_creature_from_type(true, wolf);
-            copy_creature_type_abilities(wolf);
-            wolf.attitude = 10;
-            wolf.health = wolf.max_health = 500;
-            // Three cells off for the blows that fly or leap, beside him for
-            // the sword.
-            place(wolf, (b.ability == 0 ? 24 * 256 + 128 : 25 * 256 + 128), 22 * 256);
-            rebuild_blockers(whole_map_rect);
-            reset_message_log();
-            seen_ = 0;
-            story_.clear();
-            game_srand(seed);
-            abil_reset();
-            abil_set_user(0);
-            abil_set_ability(b.ability);
-            abil_set_ability_slot(b.slot);
-            abil_set_target_char(8);
-            abil_locked = 1;
-            abil_use();
-            for (int i = 0; i < 800 && abil_running; ++i) {
-                now_ms += 16;
-                fly_projectiles();
-                abil_carry_out();
+            ASSERT_NO_FATAL_FAILURE(strike(b, seed));
+            if (chars[8].health < wolf_health) {
+                ++hurts;
+                EXPECT_EQ(count_lines("Grey Wolf is missed."), 0)
+                    << "seed " << seed << ": a hurt wolf told as missed";
+                continue;
             }
-            ASSERT_EQ(abil_running, 0) << "seed " << seed;
-            collect();
-            if (wolf.health < 500)
-                continue;
             ++misses;
             EXPECT_EQ(count_lines("Grey Wolf is missed.") + count_lines("Grey Wolf parries the attack."), 1)
                 << "seed " << seed << ": an unhurt wolf and no word of the miss";
         }
         EXPECT_GE(misses, 1) << "some blow missed";
+        EXPECT_GE(hurts, 1) << "some blow hurt the wolf";
     }
 }
 
+// The same seed in a fresh world strikes the same blow again, with the same
+// harm and the same log, so that a seed named by a failed check can be
+// replayed.
+TEST_F(DemoFight, TheSameSeedStrikesTheSameBlowAgain)
+{
+    for (const blow& b : demo_blows)
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(b.name) + ", seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(strike(b, seed));
+            const int16_t health_left = chars[8].health;
+            const std::vector<std::string> told = story_;
+            ASSERT_NO_FATAL_FAILURE(strike(b, seed));
+            EXPECT_EQ(chars[8].health, health_left);
+            EXPECT_EQ(story_, told);
+        }
+}
+
 } // namespace
